The start screen tests describe their expected states as rows of unlabelled values. In a state, five of the six values are bools, so a swapped pair still compiles and a reader has to count positions to see what is expected. The table of zone and prompt cases has the same weakness. The check after the repeated start looks at only three parts of the state, although a second start must do nothing. Make these expectations readable by field, and have the repeated start checked against the whole state. No existing check may be lost.

`StateOf` returns a `PlayState` whose six values are matched to the fields purely by position, and its own comment admits the risk: five are bools, so a swapped pair compiles. `kBehindStartScreen` and `kPlaying` are written the same way, as `{true, false, true, false, true, 0.0f}` and `{false, true, true, true, false, 1.0f}`. To know which bool is the HUD and which is the full-screen objects, a reader has to go back to the struct and count.

The table of zone and prompt cases repeats the pattern. In `Row{"attempt interrupted in subwave 4", 12, 4, "Zone 12", "Continue"}` the zone and the saved subwave are neighbouring integers, and the two expected texts are neighbouring strings. Nothing in the row says which is which, and the compiler accepts either order.

The third weakness is at the end of the repeated-start test. The file already has a snapshot of everything the start tap switches, yet this place goes back to listing fields by hand: time scale 0, joystick off, start screen off. That duplicates the lookups in `StateOf` and leaves out the bonuses, the HUD and the full-screen objects. If a second start turned the bonuses off, all three current checks would still pass, even though the point of the test is that the second start does nothing.

I use designated initializers for the states and the rows. `PlayState` defaults its equality operator as a member, which already requires C++20, so the language version allows them. Both structs are plain aggregates, so neither definition has to change. A constructor or a builder would add code and still take bools by position, and separate enum types for on and off would be a lot of machinery for two constants. Designators must follow declaration order, so a reordered pair is a compile error, and each value carries its name where it is written. They do not stop someone from pairing the wrong path with a name, but that mistake is now readable on a single line.

As an example, suppose someone writes `kPlaying` with the HUD and screens values exchanged, as `{false, true, true, false, true, 1.0f}`. Today that compiles, and the mistake only surfaces as a failed comparison whose cause has to be worked out by counting. In the new form the same line reads `.hud = false, .screens = true`, which is visibly wrong for a game in play. The values themselves stay as they are, so the comparisons against both constants give the same result as before.

For the repeated start, I copy `kPlaying`, set `joystick` to false and `timeScale` to `0.0f`, and compare the copy with `StateOf(game)`. Take the case where the second start wrongly switches the bonuses off: the time scale is 0 and the joystick and start screen are off, so the present lines pass, while the new comparison fails because the expected `bonuses` is true. The three old checks are all contained in the equality, since `startScreen` is false in `kPlaying` and the other two fields are set explicitly.

I considered taking a snapshot just before the second start and comparing it with the one after. That would show that nothing changes, but it would no longer pin the actual values, so a wrong state already present before the call would go unnoticed. Deriving the expectation from `kPlaying` keeps fixed values and shows exactly how a paused game differs from a running one. It is needed once, so it stays local to the test. The extra fields should hold today, because `StartScreen` documents that only the first tap counts and the pause concerns just the clock and the joystick.

Two comments have to follow. The one above `StateOf` warns about positional matching, which stops being true, so it now explains why the fields are named. The description at the top says the tap tests compare with two fixed states, and it needs to mention the paused variant as well. The remark that everything flips between the two states except the bonuses still holds.

@@ -2,8 +2,9 @@
  * Checks what the start screen shows and what a tap on it switches, using a small set of content
  * written for each game. The save is filled after the game is built and before Start, because the
  * texts are derived from it. The tap tests compare a snapshot of object states and time scale with
- * two fixed states, one behind the screen and one in play. The last test holds the level back, so
- * the tap arrives before there is a hero to play.
+ * two fixed states, one behind the screen and one in play; the repeated start is compared with a
+ * paused variant of the second. The last test holds the level back, so the tap arrives before there
+ * is a hero to play.
  */
 #include "HeroTestSupport.h"
 
@@ -48,18 +49,25 @@
                << ", hud " << s.hud << ", screens " << s.screens << ", timeScale " << s.timeScale << "}";
 }
 
-// The values are matched to the fields by position. Five of them are bools, so a swapped pair
-// would still compile.
+// The fields are named here and in the states below: five of them are bools, which would be easy to
+// swap unnoticed if they were matched by position.
 PlayState StateOf(HeroGame& game)
 {
-    return {game.Object("HUD/StartScreen").activeSelf(), game.Object("HUD/Joystick").activeSelf(),
-            game.Object("Bonuses").activeSelf(),         game.Object("UI/Hud").activeSelf(),
-            game.Object("UI/Screens").activeSelf(),      Engine::Time::timeScale()};
+    return {
+        .startScreen = game.Object("HUD/StartScreen").activeSelf(),
+        .joystick = game.Object("HUD/Joystick").activeSelf(),
+        .bonuses = game.Object("Bonuses").activeSelf(),
+        .hud = game.Object("UI/Hud").activeSelf(),
+        .screens = game.Object("UI/Screens").activeSelf(),
+        .timeScale = Engine::Time::timeScale(),
+    };
 }
 
 // Between the two states everything flips except the bonuses, which are active in both.
-constexpr PlayState kBehindStartScreen{true, false, true, false, true, 0.0f};
-constexpr PlayState kPlaying{false, true, true, true, false, 1.0f};
+constexpr PlayState kBehindStartScreen{
+    .startScreen = true, .joystick = false, .bonuses = true, .hud = false, .screens = true, .timeScale = 0.0f};
+constexpr PlayState kPlaying{
+    .startScreen = false, .joystick = true, .bonuses = true, .hud = true, .screens = false, .timeScale = 1.0f};
 
 TEST(StartScreen, ShowsTheZoneAndThePromptForAFreshOrAResumedAttempt)
 {
@@ -71,8 +79,13 @@
         const char* zoneText;
         const char* tapText;
     };
-    for (const Row& row : {Row{"fresh attempt", 3, 0, "Zone 3", "Start"},
-                           Row{"attempt interrupted in subwave 4", 12, 4, "Zone 12", "Continue"}})
+    for (const Row& row :
+         {Row{.name = "fresh attempt", .zone = 3, .savedSubwave = 0, .zoneText = "Zone 3", .tapText = "Start"},
+          Row{.name = "attempt interrupted in subwave 4",
+              .zone = 12,
+              .savedSubwave = 4,
+              .zoneText = "Zone 12",
+              .tapText = "Continue"}})
     {
         SCOPED_TRACE(row.name);
         TestContent content;
@@ -121,9 +134,11 @@
     // Several frames, so that a start which is only delayed would show up as well.
     game.game.StepFrames(3);
 
-    EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
-    EXPECT_FALSE(game.Object("HUD/Joystick").activeSelf());
-    EXPECT_FALSE(game.Object("HUD/StartScreen").activeSelf());
+    // Still the state the first tap left, apart from the two things the pause switched.
+    PlayState paused = kPlaying;
+    paused.joystick = false;
+    paused.timeScale = 0.0f;
+    EXPECT_EQ(StateOf(game), paused);
     EXPECT_TRUE(game.game.errors().empty()) << game.game.errors().front();
 }
 
